Once the store of early wrong-interface data is full, the next such packet wipes it, recent entries included, even if that packet only renews an entry. Recent data should survive when outdated entries can make room or none is needed, so that asserts aren't delayed.

When mayWin( key ) is false, handleData records the packet's time in early_, so that the data can count once the source's tree is ready. Before each write it checks whether early_.size() has reached maxEarly, and if so it empties the map. That check ignores two things: how old the entries are, and whether the key being written is already present. Since entries probably leave the map only when their route's source tree comes up, sources that never get that far leave outdated times behind. The map can therefore fill up slowly with useless entries, and the next packet then discards the few recent ones along with them. The cost is an assert that waits for another packet on the wrong interface.

Age is the natural criterion for making room, because the engine already has wrongDataTime, 3.0 seconds, as the period for which such data count. I drop entries whose age is at least wrongDataTime, and I empty the map only if it is still full after that. It still has to be checked that handleSourceTree replays only entries strictly younger than wrongDataTime, so that both sides agree on the boundary. Evicting the single oldest entry would need a second index ordered by time, since the map is ordered by Key. Pruning on every packet would scan the map for no benefit while there is room.

Suppose early_ holds 10000 entries, which is maxEarly: 9999 are 60 seconds old and one is 1 second old. A packet for a new key leaves one entry today, the new one. With the change the 9999 old ones go, and the recent one stays beside the new one. Now suppose all 10000 are 1 second old and a packet arrives for one of them. Today only that entry remains. With the change its time is overwritten and all 10000 remain, because a key that is already present needs no room.

If every entry is recent and the key is new, the map is still emptied, so its size stays bounded by maxEarly. The scan is linear, but it runs only when the map is full and the key is new. A sustained flood of new sources could repeat it often, which I accept for a map of this size. Tests should pin down the mixed-age case, the renewal in a full map, and an entry aged exactly wrongDataTime, which has to go.

@@ -3,8 +3,9 @@
  * settle once inactive. Received asserts pass the journal's checks, then go to the (S,G) machine
  * and, unless that one changed or remains, to the (*,G) machine. Data feeds the machines of the
  * interface's routes; data seen before the source tree may win is kept with its time and replayed
- * by handleSourceTree. Each machine's hooks count state changes, publish winner changes, mark the
- * route interface changed and send asserts.
+ * by handleSourceTree; when too much is kept, what is too old to replay goes first. Each machine's
+ * hooks count state changes, publish winner changes, mark the route interface changed and send
+ * asserts.
  */
 #include "engine/AssertEngine.h"
 
@@ -119,9 +120,17 @@
 // machine, where this router forwards it.
 void AssertEngine::handleData( const RouteKey& key, IntfId intfId ) {
    if ( !mayWin( key ) ) {
-      // When the map reaches maxEarly it is emptied whole rather than trimmed.
-      if ( early_.size() >= maxEarly ) early_.clear();
-      early_[{ key.group, key.source, intfId }] = clock_.now();
+      const Key at{ key.group, key.source, intfId };
+      const double now = clock_.now();
+      // Only a new entry needs room. A full map first loses the entries that are too old to be
+      // replayed, and is emptied whole only if all are recent.
+      if ( early_.size() >= maxEarly && early_.count( at ) == 0 ) {
+         std::erase_if( early_, [&]( const auto& entry ) {
+            return now - entry.second >= wrongDataTime;
+         } );
+         if ( early_.size() >= maxEarly ) early_.clear();
+      }
+      early_[at] = now;
    }
    // The (S,G) machine is fed in any case; handleData(Key) ignores keys without a route record on
    // the interface.
